The runtime socket tests never check whether the sockets they get are closed on exec or non-blocking, though callers rely on both promises. Cover a plain listener and both ways of connecting, without needing root, so that a lost flag fails a test.

The header promises more than an error value. `listen_unix` returns a non-blocking descriptor, `connect_unix` a blocking one and `connect_unix_now` a non-blocking one, and all three are closed on exec. The nearby checks look at errors such as `EAGAIN`, not at descriptor flags, and the includes do not bring in `<fcntl.h>`, which declares `fcntl`. A lost flag is easy to miss, because the call still succeeds with `error` 0. The harm comes later: a started program inherits the socket, or a caller that waits on the runtime stalls in a read.

I want a separate test that reads the flags from the kernel with `fcntl`. Starting a program and looking for leaked descriptors would test the same promise with far more machinery. The existing test for the named user is a poor home for these checks, because it skips unless it runs as root, and flags do not depend on the user. The new test therefore uses a mode 0600 socket in its own folder and works under any account.

Two details need care. I do not want the test to assume that the listener's queue holds two waiting connections, so it accepts the first one before calling `connect_unix_now`. Also, `fcntl` returns -1 on failure, and -1 masked with any flag looks as if the flag were set. Comparing the whole `F_GETFD` result with `FD_CLOEXEC` avoids that, and it also shows that the descriptor is valid before `F_GETFL` is masked with `O_NONBLOCK`.

For example, suppose `listen_unix` stopped setting close-on-exec. A check that only expects `error` to be 0 would still pass, whereas `F_GETFD` would now give 0 instead of `FD_CLOEXEC` and the test would fail. If `connect_unix` returned a non-blocking socket, the masked `F_GETFL` value would be `O_NONBLOCK` where 0 is expected. The test should pin that blocking case as firmly as the two non-blocking ones, since the two connect functions differ in exactly this respect. The library itself needs no change.

@@ -1,5 +1,6 @@
 #include "runtime/unix_socket.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -112,6 +113,28 @@
   EXPECT_FALSE(queued.empty());
 }
 
+// No program started later may inherit these sockets; only connect_unix hands out a blocking one.
+TEST(UnixSocket, SetsTheDescriptorFlagsItsCallersRelyOn) {
+  Folder dir;
+  const std::string path = dir.path + "/s.sock";
+  auto listening = listen_unix(dir.path, "s.sock", 0600);
+  ASSERT_EQ(listening.error, 0);
+  auto bounded = connect_unix(path, 1s);
+  ASSERT_EQ(bounded.error, 0);
+  // Taken off the queue, so that the next connection finds room whatever the queue's length.
+  UniqueFd accepted(::accept4(listening.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted);
+  auto immediate = connect_unix_now(path);
+  ASSERT_EQ(immediate.error, 0);
+
+  EXPECT_EQ(::fcntl(listening.fd.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(bounded.fd.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(immediate.fd.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(listening.fd.get(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+  EXPECT_EQ(::fcntl(bounded.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(immediate.fd.get(), F_GETFL) & O_NONBLOCK, O_NONBLOCK);
+}
+
 // A service's socket admits its own account and the one user it names; any other user is refused
 // by the file itself, before the service hears of them. connect_unix_now never waits.
 TEST(UnixSocket, AdmitsTheOneNamedUserBesideItsOwner) {
